When an inflated stream outgrows the room first reserved for it, uncompressGIMBufferWithin allocates a buffer twice as large and copies everything made so far, again at each doubling. The old and the new buffer exist together during the copy, and up to half of the last one can stay unused. This hurts most for large streams without a usable GIM header, including those refused at the ceiling. Growing should not move bytes that are already inflated, and room reserved while growing should stay close to what the stream really gives. Return values, contents, `exceeded` and the produced count must stay as they are.

The function inflates the first bytes into `head`, which has gimHeaderSize (128) bytes. If the stream goes on, it allocates a buffer and continues there. The first buffer is the largest of twice the current capacity, the length that a GIM header declares, twice the stream and minimumInflateCapacity, limited by `ceiling`. When a header declares the right length and that is the largest of these, the rest goes straight to its final place. That case is good and I want to keep it.

The trouble starts when the first buffer is too small. Each further round doubles the capacity, allocates a whole new buffer, copies all of the output so far with memcpy and only then releases the old one. The last capacity can also be nearly twice the real length, and then a further allocation and copy make the exact buffer.

This is not a rare corner for this function. The rip code tries inflateGIMWithin and inflateGIMExactly, which only succeed when the image has exactly its declared length. What reaches uncompressGIMBufferWithin is therefore probably often a stream that these refused, and a stream without a proper header is one of those.

Take a stream of 100,000 bytes without a GIM header that inflates to 30,000,000 bytes under a high ceiling. Today the capacities are 128, then 200,000, and then eight doublings up to 51,200,000. The growth copies 128 bytes and then 51,000,000 more, and the exact copy adds 30,000,000. While that last copy runs, buffers of 51,200,000 and 30,000,000 bytes exist together.

A refused stream fares worse, because none of its copying serves any result. With a ceiling of 268,435,456 bytes and a stream of 262,144 bytes without a header, the capacity doubles from 524,288 until it reaches the ceiling. At the last growth a buffer of 134,217,728 bytes and one of 268,435,456 bytes are alive at the same time, only for the function to find that the output is too long.

The doubling is there because the result must be one contiguous buffer, but contiguity only matters at the end. The present loop already moves next_out to a different allocation between calls to inflate, so zlib relies on its own window for earlier output and not on our buffer. I can therefore leave each full piece where it is and give inflate a fresh one. The pieces are joined once, after Z_STREAM_END, when the length is known.

I put this into a small class, inflatedPieces, next to inflateGuard. It makes the first piece with the head bytes at its start, adds later pieces, and joins them. The loop then only decides how long the next piece is. If there is a single piece and it is exactly full, join hands that piece over without a copy, so a GIM whose declared length sets the first allocation and proves right still costs only the 128-byte copy of its head.

For later pieces I keep the doubling while the output is small, because it needs few allocations, but I cap a piece at 4 MiB. Without a cap the last piece could again be as long as everything before it. With it, the unused part of a later piece stays below 4 MiB. The price is more calls to inflate on very long output, about one for each 4 MiB, which is small beside the inflating itself. The cap must not apply to the first piece, since a large image with a correct header needs its whole length in one allocation.

In the first example the pieces now add up to 6,400,000 bytes after six of them. Six more of 4,194,304 bytes bring the room to 31,565,824. The only copies are the 128 bytes of the head and the 30,000,000 bytes of the join, instead of 81,000,128 bytes in all. In the refused example the pieces add up to exactly the ceiling and no second buffer stands beside them.

The alternative that the code suggests is to call realloc on one buffer. It may avoid some copies, but the result is a std::unique_ptr<std::uint8_t[]> with the default deleter, so memory from malloc does not fit it. Inflating once only to count would need no growth either, but it does the inflating twice. Pieces keep the single pass.

The verdict at the ceiling must not shift. The loop body only runs when avail_out is 0, so at that point total_out equals all the room handed out so far. Comparing it with `ceiling` is thus the same test as the old one on `capacity`, and the separate variable can go. The piece length is also limited by `ceiling - produced`, so the pieces never add up to more than the ceiling. A ceiling below 128 still limits the room in `head`, and a ceiling of 0 still sets `exceeded` on the first round.

Streams that end inside `head` never get a piece in the loop. For them I make one of exactly `produced` bytes from the head and hand it over, which also covers an empty stream: the result is then still a non-null buffer of length 0. The constant minimumInflateCapacity loses its purpose. Whenever the loop makes its first buffer, the capacity is already 128, so twice that is 256 and the value 64 can never win. The first piece keeps the other three candidates, so its length is the same as today.

During the join I release each piece as soon as it has been copied, so the memory in use falls while the final buffer fills. If an allocation throws, the class and inflateGuard clean up, and `result` is assigned only at the end. The produced count is still read from total_out right after the loop, and the failure line with its code is untouched.

Tests should check contents, not only lengths, because a wrong offset in the join would keep the count right. I would use output without a header that crosses several pieces and goes beyond 4 MiB, with bytes that differ by position. Further cases are output that ends exactly at a piece boundary, 127, 128 and 129 bytes, and a header that declares too little. For the ceiling, one stream of exactly that length must succeed, and one a byte longer must give -6 with `exceeded` set, a null result and a produced count equal to the ceiling.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
-// Inflate's buffer starts with this much room even for a tiny stream.
-constexpr std::uint64_t minimumInflateCapacity = 64;
+// Inflated output that outgrows its first piece goes on in pieces no longer than this, so
+// that little of the last one stays unused.
+constexpr std::uint64_t longestLaterPiece = 4u * 1024u * 1024u;
 // A GIM's header starts with its signature.
 constexpr std::uint8_t gimSignature[4] = {0x2E, 0x47, 0x49, 0x4D};
 
@@ -30,6 +33,67 @@
     const std::uint64_t length = gimLength(size.width, size.height);
     return length <= deflateMostExpansion * source_length ? length : 0;
 }
+
+// The room to reserve once a stream of `source_length` bytes has filled `head` and goes on:
+// the length that a GIM header declares, but at least twice the stream and twice the head.
+std::uint64_t firstPieceLength(const std::uint8_t (&head)[gimHeaderSize],
+                               std::uint32_t source_length) {
+    return std::max<std::uint64_t>({2 * sizeof head, declaredGIMLength(head, source_length),
+                                    2ull * source_length});
+}
+
+// What one inflate stream gives, in the pieces of memory that it was written to. A full
+// piece stays where it is and the next one follows it, so that growing copies nothing;
+// join() makes one buffer of them when the length is known.
+class inflatedPieces {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    // Makes the first piece, `length` bytes long. It begins with the `count` bytes that
+    // inflate has already written to `head`; `stream` goes on behind them.
+    void start(z_stream &stream, const std::uint8_t *head, std::uint64_t count,
+               std::uint64_t length) {
+        std::uint8_t *const bytes = add(length);
+        std::memcpy(bytes, head, count);
+        stream.next_out = bytes + count;
+        stream.avail_out = static_cast<uInt>(length - count);
+    }
+
+    // Lets `stream` go on in a new piece of `length` bytes; the ones before must be full.
+    void extend(z_stream &stream, std::uint64_t length) {
+        stream.next_out = add(length);
+        stream.avail_out = static_cast<uInt>(length);
+    }
+
+    // The first `count` bytes in one buffer of exactly that length: the only piece itself
+    // when it is full, otherwise a copy. Each piece is released once it is copied.
+    std::unique_ptr<std::uint8_t[]> join(std::uint64_t count) {
+        if (pieces_.size() == 1 && pieces_.front().length == count)
+            return std::move(pieces_.front().bytes);
+        auto whole = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        std::uint64_t joined = 0;
+        for (piece &part : pieces_) {
+            const std::uint64_t length = std::min(part.length, count - joined);
+            std::memcpy(whole.get() + joined, part.bytes.get(), length);
+            joined += length;
+            part.bytes.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct piece {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::uint64_t length;
+    };
+
+    std::uint8_t *add(std::uint64_t length) {
+        pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(length), length});
+        return pieces_.back().bytes.get();
+    }
+
+    std::vector<piece> pieces_;
+};
 
 // Releases an inflate stream however its function is left.
 struct inflateGuard {
@@ -81,31 +145,27 @@
     const inflateGuard end{stream};
 
     // One pass over the stream. Its first bytes land in `head`: when they are a GIM header,
-    // the rest inflates straight into a buffer of the length it declares; otherwise the
-    // buffer starts at twice the stream and doubles whenever it is full.
+    // the rest inflates straight into a piece of the length it declares; otherwise the first
+    // piece has twice the stream's length. Output that goes on past it gets further pieces,
+    // each doubling the room until longestLaterPiece limits it.
     std::uint8_t head[gimHeaderSize];
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::uint64_t capacity = std::min<std::uint64_t>(sizeof head, ceiling);
+    inflatedPieces pieces;
     stream.next_out = head;
-    stream.avail_out = static_cast<uInt>(capacity);
+    stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sizeof head, ceiling));
     int code;
     while ((code = inflate(&stream, Z_FINISH)) == Z_BUF_ERROR && stream.avail_out == 0) {
-        if (capacity >= ceiling) {
+        // All room given so far is full, so this is also how much it was.
+        const std::uint64_t produced = stream.total_out;
+        if (produced >= ceiling) {
             exceeded = true;
             break;
         }
-        std::uint64_t wanted = 2 * capacity;
-        if (!buffer)
-            wanted = std::max<std::uint64_t>({wanted, declaredGIMLength(head, source_length),
-                                              2ull * source_length, minimumInflateCapacity});
-        wanted = std::min<std::uint64_t>(wanted, ceiling);
-        const std::uint64_t produced = stream.total_out;
-        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
-        std::memcpy(larger.get(), buffer ? buffer.get() : head, produced);
-        buffer = std::move(larger);
-        stream.next_out = buffer.get() + produced;
-        stream.avail_out = static_cast<uInt>(wanted - produced);
-        capacity = wanted;
+        if (pieces.empty())
+            pieces.start(stream, head, produced,
+                         std::min<std::uint64_t>(firstPieceLength(head, source_length), ceiling));
+        else
+            pieces.extend(stream, std::min<std::uint64_t>(
+                                      {produced, longestLaterPiece, ceiling - produced}));
     }
     if (produced_out)
         *produced_out = stream.total_out;
@@ -114,12 +174,10 @@
         return -6;
     }
     const std::uint64_t produced = stream.total_out;
-    if (!buffer || capacity != produced) {
-        auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(produced);
-        std::memcpy(exact.get(), buffer ? buffer.get() : head, produced);
-        buffer = std::move(exact);
-    }
-    result = std::move(buffer);
+    // A stream that ended within `head` has no piece yet.
+    if (pieces.empty())
+        pieces.start(stream, head, produced, produced);
+    result = pieces.join(produced);
     return static_cast<int>(produced);
 }
 
